The check box drawing test named for other columns and an empty grid only ever draws the mark column, so a box painted over another column would go unnoticed. Cover the other visible columns of a filled grid, and check what DrawCell reports for mark cells and the empty grid.

OtherColumnsAndAnEmptyGridKeepTheDefaultPainting loads a packet with no rows and draws a single cell, row 1 of column 2. That is the mark column, so the first half of the test's name is never exercised. The only check is that pixel (3, 2) is not black. If the owner-draw handler stopped looking at the column and drew its box everywhere, this test would still pass. It would also pass if the handler filled the empty cell with a light background, because (3, 2) would then be some colour other than black.

DrawCell already returns whether the owner-draw event drew on the canvas, and both tests discard that result. I prefer it to more pixel probes for the other columns: default painting puts text in those cells, and a black glyph pixel could land on any position I chose, so a pixel check would depend on the built-in font. The returned flag separates the handler's drawing from the grid's own painting.

I load one note marked "S" and go through the grid's columns, skipping hidden ones and IDMARCADO, expecting false for each. Hidden columns are skipped because a front end has no cell to paint for them. A counter must end above zero, otherwise a grid with no other visible column would pass without checking anything. The same grid then receives the empty packet, and its mark cell must report false as well. The pixel check at (3, 2) stays. In the mark column test I expect true for both cases, so a flag stuck at false cannot satisfy the new checks.

Take a handler that paints its box in every column of the marked note: at present no other column is drawn, so the test passes, whereas with the loop DrawCell returns true for the first such column and the failure names its field. For an empty grid whose handler only fills the cell with a light colour, the pixel check passes today, but the returned true now fails the test. The handler probably tests the field name and for an empty dataset already, so I expect no change outside the tests.

@@ -61,7 +61,8 @@
         const int width = 17, height = grid.DefaultRowHeight;
         vcl::TBitmap cell(width, height, vcl::TRgb{1, 2, 3});
         vcl::TCanvas canvas(cell);
-        grid.DrawCell(canvas, vcl::Bounds(0, 0, width, height), c.row, markColumn, c.selected);
+        EXPECT_TRUE(grid.DrawCell(canvas, vcl::Bounds(0, 0, width, height), c.row, markColumn, c.selected))
+            << c.what;
         ExpectSamePixels(cell, ExpectedCell(c.image, c.background, width, height), c.what);
     }
 }
@@ -82,11 +83,25 @@
 TEST(CheckBoxDraw, OtherColumnsAndAnEmptyGridKeepTheDefaultPainting) {
     ModuleFixture module;
     auto& form = module.Form();
+    vcl::TDBGrid& grid = *form.dbgNotaFiscal;
+    // A marked note: the handler leaves every visible column but the mark alone.
+    form.cdsNotaFiscalGrid->SetData(Packet(NoteFields(), {NoteRow("0001", "0000000001", "S")}));
+    int otherColumns = 0;
+    for (const auto& column : grid.Columns()) {
+        if (!column->Visible || column->FieldName == "IDMARCADO")
+            continue;
+        ++otherColumns;
+        vcl::TBitmap otherCell(17, 17, vcl::TRgb{1, 2, 3});
+        vcl::TCanvas otherCanvas(otherCell);
+        EXPECT_FALSE(grid.DrawCell(otherCanvas, vcl::Bounds(0, 0, 17, 17), 1, column->Index(), false))
+            << column->FieldName;
+    }
+    EXPECT_GT(otherColumns, 0);
+
     form.cdsNotaFiscalGrid->SetData(Packet(NoteFields(), {}));
-    vcl::TDBGrid& grid = *form.dbgNotaFiscal;
     vcl::TBitmap cell(17, 17, vcl::TRgb{1, 2, 3});
     vcl::TCanvas canvas(cell);
-    grid.DrawCell(canvas, vcl::Bounds(0, 0, 17, 17), 1, 2, false);
+    EXPECT_FALSE(grid.DrawCell(canvas, vcl::Bounds(0, 0, 17, 17), 1, 2, false));
     // Nothing drawn by the handler: no black box edge at (3, 2).
     EXPECT_FALSE(cell.Pixel(3, 2) == (vcl::TRgb{0, 0, 0}));
 }
